The picture comparison in the program icon test reads only the PNG files in the resources folder. The icon that windows use is compared with the 32 x 32 picture at 32 only; at 16, 48, 64 and 128 just the presence of the size is checked. Enlarged results of ProgramIconPixmap and the icon from ProgramIconForStartUp are not compared at all. A wrong or smoothed picture could therefore reach a window unnoticed. Please hold these pictures to the same comparison as the files, check that enlarging introduces no new colours, and check that the start-up icon has exactly one size, which ProgramIcon also offers.

The comparison in renderingsShowTheSamePicture is the strongest check of what the icon looks like, but its input is narrow. The data function supplies only a size, and the test body then loads the PNG of that size from the resources folder. It proves that the files on disk are right, and says nothing about what the program hands to a window.

The check on ProgramIcon is weaker than it first appears. It confirms that availableSizes contains 16, 32, 48, 64 and 128, and then compares the 32-pixel pixmap with the decoded file. If the entry for 64 held a different picture of the right dimensions, these lines would still pass.

Two more functions in the header make promises that I want to pin down. ProgramIconPixmap is described as stretching the 32 x 32 picture pixel for pixel, without smoothing, and the About box shows the icon that way. ProgramIconForStartUp is described as the icon at the one size a window needs to come up, which the window later replaces with ProgramIcon.

The natural solution is to make the image itself part of the test data. The body already knows how to judge a square image of a given size against the icon, and nothing in that judgement depends on the image having come from a file. If each row carries an image and a size, the same rules apply to files, window icons, stretched pixmaps and the start-up icon.

The alternative is a separate test for each source, with the comparison moved into a helper that returns a message. That would relocate two nested loops and their comments, and every new test would still need its own size check. Extending the table keeps the comparison where it is, and a failure names the source through its row tag. The cost is that the plain tags such as 16 become file 16, which matters only to someone who selects a single row by tag on the command line.

The five rendering sizes are needed in three loops after this: the availableSizes check, the file rows and the icon rows. I therefore give them one name, renderingSizes, so that a sixth size cannot be added to one loop and forgotten in another. The stretched pixmaps get their own list, pixmapSizes, with 48, 64, 80 and 96. Two of those are multiples of 32 and two are not, and 80 and 96 have no rendering in the list of five.

For a multiple of 32 the comparison is exact. Take ProgramIconPixmap(96) and pixel (5, 7): k is 3, so the pixel must equal icon pixel (1, 2). Today there is no row for this image, so an error there goes unseen. With the new row, a mismatch at that position fails with the message that pixel 5,7 differs, unless an earlier pixel already differs.

For other sizes the body compares opacity only, and requires 90 percent agreement. At 80 that is 5760 of 6400 pixels. This is reasonable for a PNG that may blend neighbouring pixels, but it is too lenient for a function that promises no smoothing: a smoothed 80-pixel pixmap could keep nearly the same outline and pass.

That is why the stretched pixmaps also need a check on colour. Enlarging by repetition uses every icon pixel at least once and creates no new value, so the set of visible colours must be the same before and after. Smoothing mixes neighbours and produces values that the icon does not have. If a red pixel beside a black one were blended, for instance, a dark red would appear in the enlarged set and the comparison of the two sets would fail. I compare for equality and not just for a subset, because an empty pixmap has no colours and would satisfy a subset check.

The transparency test already collects the visible colours while it counts transparent pixels. I move the collecting into coloursOf, so that both tests use the same definition of a visible colour, namely an alpha other than zero. Partly transparent pixels count as visible, which is what I want, since a half-transparent edge is another sign of smoothing. The transparency test still counts its transparent pixels itself and keeps its limits.

The start-up icon needs slightly different treatment, because the header does not say which size it has. The new test requires exactly one available size and requires ProgramIcon to offer that size as well. The table then takes the size from the icon itself and adds one row for its picture. I use value(0) there, so an icon without sizes gives an invalid QSize of width -1 and the row fails at the size comparison, with no read past the end of an empty list.

I do not require the 16- and 48-pixel window icons to match the PNG files exactly. They are probably loaded from those files, but the header does not promise it. The opacity rule accepts any faithful rendering at those sizes, while 32, 64 and 128 are held to the exact rule, because there the picture has only one correct form.

Two comments have to follow the change. The one about multiples of 32 speaks of each PNG pixel, and it now covers images from other sources. The one in the other branch says that other sizes blend, which is true of renderings at most and wrong for a stretched pixmap, so it should say that they may blend. The thresholds and the arithmetic around them stay as they are.

The table grows from five rows to fifteen: five files, five window icon sizes, four stretched pixmaps and the start-up icon. The images are created in the data function, where pixmaps are safe to use because QTEST_MAIN constructs the application before any test function runs. The conversion to ARGB32 stays in the body, so every source goes through it before any pixel is compared.

@@ -1,5 +1,6 @@
 // The program icon: one 32 x 32 16-colour image with its mask, loadable by
-// the program, and desktop renderings that show the same picture.
+// the program, and desktop renderings, window icons and stretched pixmaps that
+// show the same picture.
 
 #include "ui/aboutForm.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The sizes for which a desktop rendering exists.
+constexpr int renderingSizes[] = {16, 32, 48, 64, 128};
+
+// The sizes to stretch the picture to: 64 and 96 are multiples of 32, 48 and 80 are not.
+constexpr int pixmapSizes[] = {48, 64, 80, 96};
+
 // Resolves a name against the resources folder that the build passes in as
 // CORVANTIS_RESOURCES_DIR.
 QString resource(const QString &name) {
@@ -39,6 +46,17 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The distinct colours of all pixels that are not fully transparent. Partly transparent pixels
+// count, so blended edges show up as extra colours.
+QSet<QRgb> coloursOf(const QImage &image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                colours << image.pixel(x, y);
+    return colours;
+}
+
 } // namespace
 
 class TestProgramIcon : public QObject {
@@ -48,6 +66,8 @@
     void icoHoldsOneImageOf32By32In16Colours();
     void icoDecodesWithTransparency();
     void programLoadsTheIcon();
+    void startUpIconHoldsOneOfTheOfferedSizes();
+    void stretchingKeepsTheColours();
     void renderingsShowTheSamePicture_data();
     void renderingsShowTheSamePicture();
 };
@@ -88,16 +108,12 @@
 void TestProgramIcon::icoDecodesWithTransparency() {
     const QImage icon = argb(QImage(resource("corvantis-spell-editor.ico")));
     QCOMPARE(icon.size(), QSize(32, 32));
-    QSet<QRgb> colours;
+    const QSet<QRgb> colours = coloursOf(icon);
     int transparent = 0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb p = icon.pixel(x, y);
-            if (qAlpha(p) == 0)
+        for (int x = 0; x < 32; ++x)
+            if (qAlpha(icon.pixel(x, y)) == 0)
                 ++transparent;
-            else
-                colours << p;
-        }
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0); // the mask cuts the corners out
     // Some pixels must be masked, but fewer than half of the 1024.
     QVERIFY(transparent > 0 && transparent < 32 * 32 / 2);
@@ -114,40 +130,77 @@
     QVERIFY(!icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
     // The icon must offer every size for which a desktop rendering exists.
-    for (int size : {16, 32, 48, 64, 128})
+    for (int size : renderingSizes)
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
     QCOMPARE(argb(icon.pixmap(QSize(32, 32)).toImage()), file);
 }
 
+void TestProgramIcon::startUpIconHoldsOneOfTheOfferedSizes() {
+    const QList<QSize> startUp = corvantis::ProgramIconForStartUp().availableSizes();
+    QCOMPARE(startUp.size(), qsizetype(1));
+    // The window takes the full icon later, which must offer this size too.
+    QVERIFY(corvantis::ProgramIcon().availableSizes().contains(startUp.first()));
+}
+
+void TestProgramIcon::stretchingKeepsTheColours() {
+    const QSet<QRgb> colours =
+        coloursOf(argb(QImage(resource("corvantis-spell-editor.ico"))));
+    // Enlarging without smoothing repeats every pixel and makes no new colour. Smoothing would
+    // mix neighbouring pixels into colours that the icon does not have.
+    for (int size : pixmapSizes) {
+        const QImage stretched = argb(corvantis::ProgramIconPixmap(size).toImage());
+        QVERIFY2(coloursOf(stretched) == colours, qPrintable(QString::number(size)));
+    }
+}
+
 void TestProgramIcon::renderingsShowTheSamePicture_data() {
+    QTest::addColumn<QImage>("image");
     QTest::addColumn<int>("size");
-    for (int size : {16, 32, 48, 64, 128})
-        QTest::addRow("%d", size) << size;
+
+    // The PNG files for the desktop.
+    for (int size : renderingSizes)
+        QTest::addRow("file %d", size)
+            << QImage(resource(QString("icons/corvantis-spell-editor-%1.png").arg(size))) << size;
+
+    // The icon that the program gives its windows.
+    const QIcon icon = corvantis::ProgramIcon();
+    for (int size : renderingSizes)
+        QTest::addRow("icon %d", size) << icon.pixmap(QSize(size, size)).toImage() << size;
+
+    // The picture as the About box stretches it.
+    for (int size : pixmapSizes)
+        QTest::addRow("pixmap %d", size) << corvantis::ProgramIconPixmap(size).toImage() << size;
+
+    // The start-up icon at its own size. Without any size, value(0) is an invalid QSize and the
+    // size comparison fails.
+    const QIcon startUp = corvantis::ProgramIconForStartUp();
+    const QSize startUpSize = startUp.availableSizes().value(0);
+    QTest::newRow("start-up") << startUp.pixmap(startUpSize).toImage() << startUpSize.width();
 }
 
 void TestProgramIcon::renderingsShowTheSamePicture() {
+    QFETCH(QImage, image);
     QFETCH(int, size);
     const QImage ico = argb(QImage(resource("corvantis-spell-editor.ico")));
-    const QImage png =
-        argb(QImage(resource(QString("icons/corvantis-spell-editor-%1.png").arg(size))));
-    QCOMPARE(png.size(), QSize(size, size));
-    // For sizes that are multiples of 32, each PNG pixel must equal the icon pixel at x / k, y /
+    const QImage shown = argb(image);
+    QCOMPARE(shown.size(), QSize(size, size));
+    // For sizes that are multiples of 32, each image pixel must equal the icon pixel at x / k, y /
     // k. At 64, k is 2, so pixel (5, 7) must match icon pixel (2, 3).
     if (size % 32 == 0) {
         // Whole multiples repeat each pixel exactly.
         const int k = size / 32;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (png.pixel(x, y) != ico.pixel(x / k, y / k))
+                if (shown.pixel(x, y) != ico.pixel(x / k, y / k))
                     QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
     } else {
-        // Other sizes blend: still opaque where the picture is solid and
+        // Other sizes may blend: still opaque where the picture is solid and
         // clear where it is clear.
         const QImage scaled = ico.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         int agree = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                agree += (qAlpha(png.pixel(x, y)) >= 128) == (qAlpha(scaled.pixel(x, y)) >= 128);
+                agree += (qAlpha(shown.pixel(x, y)) >= 128) == (qAlpha(scaled.pixel(x, y)) >= 128);
         // At least 90 percent of pixels must agree on opacity. At 48 that is 48 * 48 * 9 / 10 =
         // 2073 of 2304 pixels.
         QVERIFY2(agree >= size * size * 9 / 10, qPrintable(QString::number(agree)));
